The tests of `lyric adjust` leave parts of the command uncovered. Kind 1 is run only where it is refused, and kind 3 only on a karaoke file, which is refused too, so a mistake in moving a single line or in adding to the offset would pass unnoticed. The refusals are also thin: kind 2 without a usable line and a shift past the range of int are missing, and a refused karaoke file is not checked for being unchanged. Please cover these cases, including what a later run reads from a saved lyric.

The header of `LyricDocument` defines four kinds for `AdjustTiming`: 1 moves one line, 2 moves a line and all after it, 3 adds to the offset, and 4 sets the offset. The `Adjust` test has accepted runs for kinds 2 and 4 only. Kind 1 appears in two runs that must exit with status 1, and kind 3 appears once, on a karaoke file that must be refused. If kind 1 behaved like kind 2, or kind 3 like kind 4, these checks would still pass.

The cheapest way to tell kind 1 from kind 2 is to give both the same numbers. The fixture has "ab" at 1000, "cd" at 2000 and "ab" again at 3000. With `2 500 --line 1 --duration 5000` the test already expects "cd" at 2500 to 3500 and the last line at 3500 to 5000. With `1 500 --line 1 --duration 5000` I expect "cd" at 2500 to 3500 as well, but the last line still at 3000 to 5000. The overlap is intended, because `kShiftLine` is documented as moving the line's start and end and nothing else. This run goes before the existing comparison with `before`, so that comparison also proves that the kind 1 run without `--save` writes nothing.

For kind 3 the natural spot is right after kind 4 has stored an offset of -250. Adding 400 must then store 150. The number is chosen so that the two wrong answers differ from the right one: setting instead of adding would store 400, and ignoring the call would leave -250. The time tags in the expected file stay at 1000, 2500 and 3500 ms, which shows that an offset change does not re-time the lines.

Checking the stored text alone does not prove that the next run uses it, so I also want one `locate` run on the saved file. After saving, the first "ab" runs from 1000 to 2500, so each of its two characters lasts 750 ms. With an offset of 150, position 1525 corresponds to 1375 in the lyric, which is 375 ms into the first character, and the expected answer is line 0, word 0, 50 percent. With the old offset of -250 the same position would correspond to 1775 and fall into the second character, so the check really depends on the new offset.

The refusals are three separate expectations followed by one comparison of the file at the end. If that comparison fails, it does not say which of the three runs wrote something. A table with a loop that checks both the status and the file after each run fixes that, and it makes further cases cost one line each. `--save` is appended in the loop, because a refusal proves little about the file unless saving was requested. The three present cases stay in the table.

The new refusals follow from the contract of `AdjustTiming`. Kinds 1 and 2 need a `line` that names a line, so kind 2 without `--line` and kind 2 with index 3 on a lyric of three lines must fail, just as kind 1 does. A call is also refused when a time would leave the range of int. At that point line 1 starts at 2500, so a delta of 2147483647 overflows for kinds 1 and 2 alike. I leave out the same delta for the offset, because the header speaks of a time there and I do not want to pin down a reading of it.

The comment above the refusals says that karaoke files change nothing, yet only the exit status of that run is checked. I read the bytes of the karaoke file before the run and compare them afterwards. Reading them back from the disk leaves the way the file is made untouched.

Saving a kind 1 shift deserves its own test, because the fixture is fresh there and the story is different. An LRC file stores starts but no ends. After `1 500 --line 1 --save` the file holds tags at 1000, 2500 and 3000 ms, and a later parse gives "ab" from 1000 to 2500 and "cd" from 2500 to 3000. The run without saving shows "cd" ending at 3500, so this difference is worth writing down. Shifting the line back by 500 must then restore the tag at 2000 ms, which also covers a negative delta for kind 1.

These cases would repeat the same prefix of command and quoted path many times. A small helper in the fixture, `AdjustSong`, builds it from `lrc_` and passes the remaining arguments on to `Tool`. It has to be a member because it needs the fixture's path. I leave the existing accepted runs as they are, since rewriting them would gain no coverage.

I considered calling `LyricDocument::AdjustTiming` directly, which would be faster, but these tests exist to run the tool as a process. The arguments, the exit status and the written file are what matter here, and a direct call would skip all three. The expected values rest on the documented kinds and on results that the test already asserts, so the program itself should need no change.

@@ -70,6 +70,12 @@
                                       "[ti:T]\r\n[offset:100]\r\n[00:02.00]cd\r\n"
                                       "[00:01.00][00:03.00]ab\r\n"));
   }
+
+  // Adjusts the fixture's lyric; `arguments` holds the kind, the value and any options.
+  Output AdjustSong(const std::string& arguments) const {
+    return Tool("lyric adjust " + Quote(lrc_) + " " + arguments);
+  }
+
   TempFolder folder_;
   std::string lrc_ = folder_ / "song.lrc";
 };
@@ -152,6 +158,10 @@
   Output out = Tool("lyric adjust " + Quote(lrc_) + " 2 500 --line 1 --duration 5000");
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.text, "1000\t2000\tab\n2500\t3500\tcd\n3500\t5000\tab\n");
+  // Kind 1 moves the start and end of the named line alone, so here it overlaps the next one.
+  out = AdjustSong("1 500 --line 1 --duration 5000");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text, "1000\t2000\tab\n2500\t3500\tcd\n3000\t5000\tab\n");
   EXPECT_EQ(quillo::fs::ReadWholeFile(lrc_), before);
 
   // Saving writes each time tag with three fraction digits and keeps the header lines and CRLF
@@ -165,19 +175,50 @@
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(quillo::fs::ReadWholeFile(lrc_),
             "[ti:T]\r\n[offset:-250]\r\n[00:01.000]ab\r\n[00:02.500]cd\r\n[00:03.500]ab\r\n");
+  // Kind 3 adds to the stored offset: -250 + 400.
+  out = AdjustSong("3 400 --save");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(quillo::fs::ReadWholeFile(lrc_),
+            "[ti:T]\r\n[offset:150]\r\n[00:01.000]ab\r\n[00:02.500]cd\r\n[00:03.500]ab\r\n");
+  // The next run applies the sum: "ab" is due at 1150 and each of its words lasts 750 ms, so
+  // 1525 is halfway through the first.
+  EXPECT_EQ(Tool("lyric locate " + Quote(lrc_) + " 1525 --duration 5000").text, "0\t0\t50\n");
 
   // Refused adjustments and karaoke files change nothing and fail.
   const std::string saved = *quillo::fs::ReadWholeFile(lrc_);
-  // Kind 1 without --line, a line index past the end, and kind 7 are each refused.
-  EXPECT_EQ(Tool("lyric adjust " + Quote(lrc_) + " 1 100 --save").status, 1);
-  EXPECT_EQ(Tool("lyric adjust " + Quote(lrc_) + " 1 100 --line 3 --save").status, 1);
-  EXPECT_EQ(Tool("lyric adjust " + Quote(lrc_) + " 7 100 --save").status, 1);
-  EXPECT_EQ(quillo::fs::ReadWholeFile(lrc_), saved);
+  const std::string kRefused[] = {
+      "1 100",  // kinds 1 and 2 need a line
+      "2 100",
+      "1 100 --line 3",  // the lines are 0 to 2
+      "2 100 --line 3",
+      "1 2147483647 --line 1",  // the start would leave the range of int
+      "2 2147483647 --line 1",
+      "7 100",  // no such kind
+  };
+  for (const std::string& arguments : kRefused) {
+    EXPECT_EQ(AdjustSong(arguments + " --save").status, 1) << arguments;
+    EXPECT_EQ(quillo::fs::ReadWholeFile(lrc_), saved) << arguments;
+  }
   const std::string mrc = folder_ / "k.mrc";
   ASSERT_TRUE(
       quillo::fs::WriteFile(mrc, quillo::lyrics::testing::ScrambleKaraoke(
                                      "karaoke.add('00:01.000', '00:02.000', 'a', '300');", 4, 1)));
+  const std::string karaoke = *quillo::fs::ReadWholeFile(mrc);
   EXPECT_EQ(Tool("lyric adjust " + Quote(mrc) + " 3 100 --save").status, 1);
+  EXPECT_EQ(quillo::fs::ReadWholeFile(mrc), karaoke);
+}
+
+TEST_F(LyricToolTest, SaveOneShiftedLine) {
+  EXPECT_EQ(AdjustSong("1 500 --line 1 --save").status, 0);
+  EXPECT_EQ(quillo::fs::ReadWholeFile(lrc_),
+            "[ti:T]\r\n[offset:100]\r\n[00:01.000]ab\r\n[00:02.500]cd\r\n[00:03.000]ab\r\n");
+  // The file holds no line ends, so a later run takes them from the next line's start again.
+  EXPECT_EQ(Tool("lyric parse " + Quote(lrc_) + " --duration 5000").text,
+            "1000\t2500\tab\n2500\t3000\tcd\n3000\t5000\tab\n");
+  // The opposite shift puts the line back.
+  EXPECT_EQ(AdjustSong("1 -500 --line 1 --save").status, 0);
+  EXPECT_EQ(quillo::fs::ReadWholeFile(lrc_),
+            "[ti:T]\r\n[offset:100]\r\n[00:01.000]ab\r\n[00:02.000]cd\r\n[00:03.000]ab\r\n");
 }
 
 }  // namespace
